After one direction of a relayed flow ends cleanly, the remaining direction may go on only while bytes keep moving. Today that limit covers reads alone. If the peer that still receives stops taking data, the pending write waits with no time limit, and the copy, its buffer and both connections stay in use.

Apply the idle time to writes after the half close too, including a write already waiting when the half close happens. A slow peer that still takes bytes must not be cut off. A stalled write should end the copy with a timeout error, as an idle read does.

After a clean end, `OnCleanEnd` shuts down the write side towards the other peer and sets `halfClosed`. The surrounding code then puts a read deadline of now plus `s.idle` on the connection that the partner reads from, and the copy loop renews that deadline before each further read. All of this concerns reads. The call `to.Write(buf.first(*n))` gets no deadline from the half close at all.

The gap follows from how `StreamConn` defines its deadlines: a read deadline never wakes a write. Suppose the partner is inside `Write` when the half close happens, or enters it later, and its peer stops reading. The read deadline then has no effect, because no read is pending. The copy waits until the connection itself fails, which may take very long. The promise made to callers is that the remaining direction goes on for at most the idle time without bytes, so this case breaks it.

Take an idle time of 10 s. The device ends its sending side at second 0, while the other direction is writing a chunk of 20480 bytes to the device, and the device takes 6000 of them and then stops. Under the present lines, the target gets a read deadline at second 10 that nobody is waiting on, and the write to the device stays pending. Neither the timeout nor a result reaches the caller.

The obvious remedy is to set a write deadline once before each write and treat a timeout as fatal. That is wrong for slow peers. `Write` returns only when all of the span is taken or an error stops it, so a single deadline would demand that the whole chunk fits into one idle period. A device taking 1000 bytes per second needs about 20 s for 20480 bytes and would be cut off at 10 s, although bytes never stopped moving.

`WriteResult` already carries what is needed to tell the two cases apart, because it reports the bytes taken before the error. I therefore put the write into a small coroutine, `WriteChunk`, that retries. If the flow is half closed, the error is a timeout and some bytes were taken, it renews the deadline and sends only the remaining bytes. If a period ends with zero bytes taken, it hands the timeout back. The slow device above gets 10000 bytes, then another 10000, then the last 480, and the chunk completes.

With the stalled device, the first period ends at second 10 with 6000 bytes taken, so the remaining 14480 bytes get a second period. That one ends at second 20 with nothing taken, and the timeout goes back to the copy loop. The error comes later than 10 s after the last byte, because `WriteResult` does not say when within the period the bytes moved. A stall can thus last up to nearly two idle periods. I accept that, since the wait is bounded and the alternative is cutting off peers that are still receiving.

A write that is already pending when the half close happens needs separate care, because it started without a deadline. The direction that ends reads from `from` and writes to `to`, so its partner does the reverse: it reads from `to` and writes to `from`. `OnCleanEnd` can therefore take both connections and limit both waits of the partner. That also makes the comparison of `from` with `s.device` unnecessary, since the two branches only worked out which connection is `to`. The read deadline lands on the same connection as it does now.

The second clean end needs the opposite treatment. By then the connection it writes to still carries the write limit set during the half close. Leaving it there would hand the caller a connection whose writes fail a little later, although the copy ended cleanly and does not close the connections. So the last end clears the write deadline, and does so before `CloseWrite`, in case some connection type checks the deadline while shutting down its write side. The read deadline that the second end sets today stays as it is.

Stopping needs attention too. A stop works by putting past deadlines on both connections, and a renewed write deadline would undo that and let the write wait again. `WriteChunk` therefore renews only while `stopped` is false, and it does not retry once `stopped` is set. The copy loop tests `stopped` before it renews the read deadline for the same reason.

Before the half close nothing changes. `WriteChunk` sets no deadline then, and it returns any error straight away, including a timeout from a deadline that the caller may have set. A peer that is slow while both directions are open can still hold up a write for as long as it likes, which is ordinary back pressure. The byte counts stay right as well, because `WriteChunk` adds up the bytes of all attempts and the loop adds that sum to `count` before it tests for an error.

I also add `IdleLimit` to `Shared`, because now plus the idle time is needed in three places and should mean the same in each. The opening comment gets a sentence about the limit on the remaining direction. Callers keep the same signature and the same `CopyResult`. What they can notice is a timeout error where the copy used to wait on a stalled write after a half close.

Tests should pin down three cases with a short idle time. In the first, one side half closes while the partner's write is stuck, and the copy must return with an error of kind `kTimeout` and count the bytes that were taken. In the second, the receiver drains slowly, so that one chunk takes several idle periods, and everything must arrive without an error. In the third, both directions end cleanly, and a wait longer than the idle time must not leave an expired write deadline on either connection.

@@ -3,6 +3,8 @@
  * CopyBothWays runs one CopyOne per direction, and both work on a single Shared record in its
  * coroutine frame. A clean end sets halfClosed there and an error sets stopped; the partner learns
  * of either when its pending read or write returns, which the deadlines bring about.
+ * After a clean end the remaining direction runs under the idle time: a read has to bring bytes
+ * within it, and a write goes on only while each idle period moves some of its bytes.
  */
 #include "mpcore/proxy/relay_server_copy.h"
 
@@ -44,6 +46,9 @@
   bool stopped = false;
   CopyResult result;
 
+  // The deadline of a read or write that starts to wait now. Applies once halfClosed is set.
+  common::TimePoint IdleLimit() const { return common::MonoTime::now() + idle; }
+
   void Stop(const common::Error& e) {
     if (!result.error) result.error = e;
     stopped = true;
@@ -53,10 +58,20 @@
     device.SetDeadline(past);
     target.SetDeadline(past);
   }
-  // After the first clean end, the other direction may idle only so long.
-  void OnCleanEnd(common::conn::StreamConn& writeSide) {
+  // The direction from readSide to writeSide has ended cleanly. After the first such end, the
+  // other direction, which reads from writeSide and writes to readSide, may idle only so long.
+  void OnCleanEnd(common::conn::StreamConn& readSide, common::conn::StreamConn& writeSide) {
+    const bool last = halfClosed;
+    // The last direction wrote under a limit. Nothing is left to limit, so the caller gets the
+    // connection back without it.
+    if (last) writeSide.SetWriteDeadline(common::TimePoint{});
     (void)writeSide.CloseWrite();
     halfClosed = true;
+    // The other direction may be waiting without a deadline, in a read or in a write, and a read
+    // deadline does not wake a write: give it both.
+    const auto limit = IdleLimit();
+    writeSide.SetReadDeadline(limit);
+    if (!last) readSide.SetWriteDeadline(limit);
   }
 };
 
@@ -67,6 +82,28 @@
   std::span<uint8_t> span() { return std::span(buf).first(kCopyBuffer); }
 };
 
+// Writes all of `buf` to `to`. Until the half close a write may wait as long as the peer likes.
+// After it, the write fails with a timeout once a whole idle period has moved no byte; a slow
+// peer that still takes bytes gets another period for the rest. The result counts the bytes of
+// all attempts.
+asio::awaitable<common::conn::WriteResult> WriteChunk(Shared& s, common::conn::StreamConn& to,
+                                                      std::span<const uint8_t> buf) {
+  common::conn::WriteResult total;
+  for (;;) {
+    // Not after a stop, whose past deadline has to stay.
+    if (s.halfClosed && !s.stopped) to.SetWriteDeadline(s.IdleLimit());
+    auto w = co_await to.Write(buf.subspan(total.bytes));
+    total.bytes += w.bytes;
+    if (w.ok()) co_return total;
+    // halfClosed may have been set while the write was waiting, so it is read again here.
+    const bool slowOnly = s.halfClosed && !s.stopped && common::conn::IsTimeout(*w.error) && w.bytes > 0;
+    if (!slowOnly) {
+      total.error = std::move(w.error);
+      co_return total;
+    }
+  }
+}
+
 asio::awaitable<void> CopyOne(Shared& s, common::conn::StreamConn& from, common::conn::StreamConn& to, uint64_t& count) {
   PooledBuffer pooled;
   const std::span<uint8_t> buf = pooled.span();
@@ -76,18 +113,12 @@
     // Stop and let Read wait again.
     if (s.stopped) co_return;
     // Renewed per read, so the idle time counts from the last bytes, not from the half close.
-    if (s.halfClosed) from.SetReadDeadline(common::MonoTime::now() + s.idle);
+    if (s.halfClosed) from.SetReadDeadline(s.IdleLimit());
     auto n = co_await from.Read(buf);
     if (!n) {
       if (s.stopped) co_return;
       if (n.error().Is(common::ErrorKind::kEndOfInput)) {
-        s.OnCleanEnd(to);
-        // The other direction may be waiting without a deadline: give it one.
-        if (&from == &s.device) {
-          s.target.SetReadDeadline(common::MonoTime::now() + s.idle);
-        } else {
-          s.device.SetReadDeadline(common::MonoTime::now() + s.idle);
-        }
+        s.OnCleanEnd(from, to);
         co_return;
       }
       s.Stop(n.error());
@@ -97,7 +128,7 @@
       first = false;
       s.firstDeviceChunk(buf.first(*n));
     }
-    auto w = co_await to.Write(buf.first(*n));
+    auto w = co_await WriteChunk(s, to, buf.first(*n));
     // Counted before the error test, so bytes that a failed write reports are included.
     count += w.bytes;
     if (!w.ok()) {
